Loading the preferences and merging at save each cut an oversized preference file down to the read limit by hand before parsing it. Keep that rule in one place, so the two reads cannot drift apart. What is kept, reported and written must stay the same.

The read limit is applied twice. The load path computes `too_big`, resizes `read.bytes` to `kMaxFileBytes`, parses it, and then has to test `parsed.intact && !too_big` before it treats the file as sound. `TextToSave` repeats the size comparison and the resize before it passes the parsed entries to `MergePreferences`. Both copies agree today, but nothing ties them together. If only one of them changed, a merging save could take in different entries from a load of the same bytes.

I put the rule into one file-local function, `ParseWithinLimit`, which parses at most `kMaxFileBytes` bytes and clears `intact` when there were more. That fits the meaning of the field: the header of the preference format already calls a bigger file damaged, so the caller has no need for a second flag. Cutting the bytes inside `ReadFile` would also remove the repetition, but `FileRead` would then need an extra member to say that something was cut, and the load path would still combine two conditions. I would rather not change `ParsePreferences` itself, because it is declared in a shared header and promises to work on whatever text it is given.

`ParsePreferences` takes a `std::string_view`, so `substr(0, kMaxFileBytes)` selects the prefix without modifying the buffer, and it is harmless for empty or short input. With 1048577 bytes, the present load resizes the buffer to 1048576, parses that, and goes on to the damaged-file handling because `too_big` is true. The new code parses the same 1048576 bytes and gets there because `intact` is false. With exactly 1048576 bytes, neither version cuts anything, and the parser's own verdict stands.

The case to pin down is a file whose first 1048576 bytes are well formed, with the end line last, followed by one more byte. The parser alone would call that prefix intact, so the override in `ParseWithinLimit` is what keeps the file counted as damaged. The merge reads only `entries`, so the cleared flag has no effect there. The dropped line count still comes from the same prefix, so the damage report keeps its numbers.

@@ -80,6 +80,14 @@
 // No file at all, which is an empty store: none there, or a file in the place of a folder above it.
 bool NoFile(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Parses no more of a file's bytes than the read limit; a file over the limit is never intact.
+ParsedPreferences ParseWithinLimit(std::string_view bytes) {
+    ParsedPreferences parsed = ParsePreferences(bytes.substr(0, kMaxFileBytes));
+    if (bytes.size() > kMaxFileBytes)
+        parsed.intact = false;
+    return parsed;
 }
 
 std::optional<std::int32_t> Find(const PreferenceEntries& entries, std::string_view key) {
@@ -195,13 +203,10 @@
                    "); the game goes on with what it holds in memory and leaves the file as it is");
         return;
     }
-    const bool too_big = read.bytes.size() > kMaxFileBytes;
-    if (too_big)
-        read.bytes.resize(kMaxFileBytes);
-    ParsedPreferences parsed = ParsePreferences(read.bytes);
+    ParsedPreferences parsed = ParseWithinLimit(read.bytes);
     values_ = std::move(parsed.entries);
     saved_ = values_;
-    if (parsed.intact && !too_big) {
+    if (parsed.intact) {
         close(read.fd);
         return;
     }
@@ -247,10 +252,8 @@
         failure = "cannot read " + file_.string() + " again to merge with it (" + ErrnoText(read.error) + ")";
         return "";
     }
-    if (read.bytes.size() > kMaxFileBytes)
-        read.bytes.resize(kMaxFileBytes);
     const PreferenceEntries merged =
-        MergePreferences(ParsePreferences(read.bytes).entries, values_, saved_, totals_);
+        MergePreferences(ParseWithinLimit(read.bytes).entries, values_, saved_, totals_);
     return FormatPreferences(merged);
 }
 
